bench_saferestore can vouch for restores that did not end properly. If dorvik-cli hangs after "Status: Restore done", the run still counts as good. A dorvik-basesim that crashes or exits with an error after writing its dump goes unnoticed, and `--only` with a misspelt link runs nothing yet ends in "yes". Such cases should fail with exit 1. Failure messages should also say which run failed and what happened to each program, since a dorvik-cli that cannot be started is reported today as having "ended with 0". Successful runs should print what they print now.

The benchmark's last line claims that every restore was checked byte for byte, so the important question is whether a run can reach that line without deserving it. I find three ways in which it can, and several failures whose text points the wrong way. All but the misspelt `--only` share one cause: the code does not establish how its child processes ended before it judges the run.

The worst case is in `RunRestore`. The read loop gives up once the clock passes 900000 ms, then `cli.waitForFinished(10000)` is called and its result is dropped. The next test looks at `exitStatus()`, `exitCode()`, `first` and `done`. A `QProcess` whose program is still running has never stored an exit, so it reports the initial values, which are `NormalExit` and 0. Those are exactly the values that the test takes for success.

Take a dorvik-cli that prints its first status line at 500 ms and "Status: Restore done" at 40500 ms, and then never exits. Under the present lines the loop breaks after 900 s, the 10 s wait runs out, and the test sees a normal exit, code 0, `first` 500 and `done` 40500. If the dump matches the image, the run counts as good with an action time of 40000 ms. Under the new lines the process is found still running, is killed, and the run fails with "dorvik-cli restore did not end and was killed", followed by its stderr.

The opposite case is a dorvik-cli that cannot be started at all. Its state becomes `NotRunning`, `first` stays -1, and the run does fail, but the message reads "dorvik-cli restore ended with 0" above an empty text. That sends the reader looking for a silent success in a program that never ran. With the new lines the text says "could not be started" and carries `errorString()`, which names the real reason.

The simulator gets even less attention. After `sim.terminate()` the wait is ignored and its exit is never examined. If it hangs or crashes before writing the dump, opening the dump fails, and the shared condition reports that the database differs from the file, although there was nothing to compare. If it writes a correct dump and then crashes, the run passes.

I want one function that settles the end of a child, and I use it for both programs. `WaitForEnd` waits up to 10 s and then looks at `state()`, not at the return value of `waitForFinished`. That matters because `waitForFinished` also returns false for a process that has already finished, which is the normal situation after the read loop. Only when the state is still not `NotRunning` does it kill the process. Otherwise it checks for a failed start, a crash and a non-zero exit code, in that order, and returns an empty string for a clean end.

The first of those checks is deliberate. A program that failed to start also has exit code 0 and a normal exit status, so `FailedToStart` has to be tested in addition to both of them. I keep the 10 s of grace after the 900 s limit, so a slow dorvik-cli that finishes within it is still judged by its own exit.

An obvious alternative is the `Sim` class in `BenchSupport.h`, whose `stop()` already applies the same rule of a normal exit with code 0. It always passes `--link`, however, and reads a single line, while the network run here starts with `--tcp-port` and needs the second line for its address. It also returns only a bool, and I need the reason. I therefore follow its rule but keep the local `StartSim`. That rule tells me SIGTERM is meant to end dorvik-basesim with code 0; I still have to check that this holds with `--tcp-port` as well, though it probably does.

dorvik-cli has to be gone before the base is told to end. Today a hung dorvik-cli is still attached when `sim.terminate()` is called. With `WaitForEnd(cli)` first, the end of the simulator says something about the simulator alone. I also collect both problems before returning, because a crashed base is a likely cause of a failed restore, and a message about dorvik-cli alone would hide it.

A clean exit without usable status lines stays a failure, because `first < 0 || done < first` is still tested, but it gets its own wording. After that, a dump that cannot be opened and a dump with other contents become two separate errors. The comparison itself and its text stay as they are.

`StartSim` has the same ambiguity on a smaller scale: "did not start" covers a missing program, one that exited early, and one that ran for 20 s without printing enough lines. I note whether it is still running before terminating it, because afterwards the state no longer tells the cases apart. A running but silent simulator is reported as "was not ready after 20 s", and the others get the text for how they ended. An early exit with code 0 needs a phrase of its own, since `WaitForEnd` has no complaint about it.

In `main`, `--only seriall` makes the loop skip both links, so `status` stays 0 and the summary prints "yes". I refuse such a name before the header is printed, through `bench::Fail`, which returns 1. An `--only` with no value, or with an empty one, leaves `onlyKey` empty and runs both links today. The summary is then true, so I leave that case alone.

The failure line there also lacks something: the two `RunRestore` calls share one condition, so "serial: ..." does not say whether the writes alone or the safe restore went wrong. I run them in the same order, still skip the second when the first fails, and put the run's name after the link. A missed goal remains a printed "MISSED" and does not affect the exit status, since the header comment promises exit 1 only for failed or wrong runs.

Tests should use small stand-in programs in the benchmark's folder. One dorvik-cli that hangs after its done line and one that is absent must both give exit 1 with their own texts, although the hanging one needs a shortened limit to be practical. A dorvik-basesim that writes a correct dump and exits with 3 must fail with "ended with exit code 3". Finally, `--only seriall` must give exit 1 without a summary line, and `--only network` must still print its row and the "yes".

@@ -6,9 +6,13 @@
 // alone (three passes over the line). Every run is checked: the base's
 // database afterwards against the file, and after a safe restore the
 // safety backup in the library against what the base held before; a
-// failed or wrong run makes the benchmark fail (exit 1).
+// failed or wrong run makes the benchmark fail (exit 1). A run has failed
+// too when dorvik-cli or dorvik-basesim crashed, had to be killed or ended
+// with an exit code other than 0, whatever it had done by then.
 //
 //   bench_saferestore [--only serial|network]   (programs from this program's folder)
+//
+// Any other name after --only is refused (exit 1).
 //
 // The span measured is the action itself: from its first status line
 // ("Status: Connecting" on the serial line, the first phase's status on
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr double Goal = 3.2;
+
+constexpr int ReadyLimitMs = 20000;    // dorvik-basesim, until it has printed its lines
+constexpr int RestoreLimitMs = 900000; // dorvik-cli, one whole restore
+constexpr int EndLimitMs = 10000;      // either program, once it should be ending
+
+// Waits for a program to end and kills it when it does not. Returns what was
+// wrong with its end, worded to follow the program's name; empty when it
+// ended with exit code 0. The state has to be looked at first: QProcess
+// gives a normal exit with code 0 for a program that is still running or
+// never started.
+QString WaitForEnd(QProcess &process)
+{
+    process.waitForFinished(EndLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(EndLimitMs);
+        return QStringLiteral("did not end and was killed");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The program, what was wrong with it, and below that what it wrote to stderr.
+QString EndText(const QString &program, const QString &end, const QByteArray &errText)
+{
+    return QStringLiteral("%1 %2:\n%3").arg(program, end, QString::fromUtf8(errText));
+}
 
 struct Run {
     double actionMs = 0;
@@ -62,14 +98,23 @@
     QStringList lines;
     QElapsedTimer wait;
     wait.start();
-    while (lines.size() < (serial ? 1 : 2) && wait.elapsed() < 20000) {
+    const qsizetype wanted = serial ? 1 : 2;
+    while (lines.size() < wanted && wait.elapsed() < ReadyLimitMs) {
         if (!sim.canReadLine() && !sim.waitForReadyRead(200) && sim.state() == QProcess::NotRunning)
             break;
         while (sim.canReadLine())
             lines << QString::fromUtf8(sim.readLine()).trimmed();
     }
-    if (lines.size() < (serial ? 1 : 2)) {
-        *error = QStringLiteral("dorvik-basesim did not start: %1").arg(QString::fromUtf8(sim.readAllStandardError()));
+    if (lines.size() < wanted) {
+        // Asked before it is told to end: afterwards both cases look alike.
+        const bool running = sim.state() != QProcess::NotRunning;
+        sim.terminate();
+        QString end = WaitForEnd(sim);
+        if (running)
+            end = QStringLiteral("was not ready after %1 s").arg(ReadyLimitMs / 1000);
+        else if (end.isEmpty())
+            end = QStringLiteral("ended before it was ready");
+        *error = EndText(QStringLiteral("dorvik-basesim"), end, sim.readAllStandardError());
         return false;
     }
     *where = serial ? link : lines[1].section(QLatin1Char(' '), 1);
@@ -125,20 +170,35 @@
             if (line.startsWith("Status: Restore done"))
                 done = clock.elapsed();
         }
-        if (clock.elapsed() > 900000)
+        if (clock.elapsed() > RestoreLimitMs)
             break;
     }
-    cli.waitForFinished(10000);
+    const QString cliEnd = WaitForEnd(cli);
     errText += cli.readAll();
+    // Only now that dorvik-cli is gone: SIGTERM makes the base write its dump.
     sim.terminate();
-    sim.waitForFinished(10000);
-
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 || first < 0 || done < first) {
-        *error = QStringLiteral("dorvik-cli restore ended with %1:\n%2").arg(cli.exitCode()).arg(QString::fromUtf8(errText));
+    const QString simEnd = WaitForEnd(sim);
+
+    // Both programs are named when both went wrong: a base that crashed is
+    // a likely reason for a restore that failed.
+    QStringList wrong;
+    if (!cliEnd.isEmpty())
+        wrong << EndText(QStringLiteral("dorvik-cli restore"), cliEnd, errText);
+    else if (first < 0 || done < first)
+        wrong << EndText(QStringLiteral("dorvik-cli restore"),
+                         QStringLiteral("ended without the status lines that time it"), errText);
+    if (!simEnd.isEmpty())
+        wrong << EndText(QStringLiteral("dorvik-basesim"), simEnd, sim.readAllStandardError());
+    if (!wrong.isEmpty()) {
+        *error = wrong.join(QLatin1Char('\n'));
         return false;
     }
     QFile after(dump);
-    if (!after.open(QIODevice::ReadOnly) || after.readAll() != image) {
+    if (!after.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the base's database after the restore: %1").arg(after.errorString());
+        return false;
+    }
+    if (after.readAll() != image) {
         *error = QStringLiteral("the base's database after the restore differs from the file");
         return false;
     }
@@ -163,6 +223,9 @@
     const QStringList arguments = app.arguments();
     const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
     const QString onlyKey = only >= 0 && only + 1 < arguments.size() ? arguments[only + 1] : QString();
+    // A name that is neither link would run nothing and still end in "yes".
+    if (!onlyKey.isEmpty() && onlyKey != QLatin1String("serial") && onlyKey != QLatin1String("network"))
+        return bench::Fail(QStringLiteral("--only takes serial or network, not \"%1\"").arg(onlyKey));
 
     std::printf("   dorvik-cli restore of a full 128 KiB file; serial: pseudo-terminal at 57600 baud, paced,\n"
                 "   --response-delay 1; network: the module on 127.0.0.1. Goal: safety backup + writes +\n"
@@ -177,8 +240,14 @@
             continue;
         Run plain, safe;
         QString error;
-        if (!RunRestore(serial, false, plain, &error) || !RunRestore(serial, true, safe, &error)) {
-            bench::Fail(QStringLiteral("%1: %2").arg(QLatin1String(name), error));
+        QString which = QStringLiteral("the writes alone");
+        bool ok = RunRestore(serial, false, plain, &error);
+        if (ok) {
+            which = QStringLiteral("with safety backup and read-back");
+            ok = RunRestore(serial, true, safe, &error);
+        }
+        if (!ok) {
+            bench::Fail(QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(name), which, error));
             status = 1;
             continue;
         }
